The tests for a broken installation only cover a player who has never saved settings. They check that `save/globals.sav` does not exist after the failed run, and it did not exist before it either. A returning player already has that file, and nothing checks that it survives when a picture is missing. Please cover that player for both ways the program ends: status 1 for a picture the intro preloads, and `kMissingPictureStatus` for a picture a screen asks for. The stored settings must stay untouched, and a rewrite with identical values must count as a failure.

Both existing tests end with the same settings check: `EXPECT_FALSE(std::filesystem::exists("save/globals.sav"))`. It is a sound check, but it only describes a first run. Each test gets a fresh working folder from the harness, so the file is absent at the start and the assertion says that it is still absent at the end. A player who has used the game before is in a different position, because start-up finds a file and reads it, and that file has something to lose.

I have no sign that the program gets this wrong. `Frame` documents that settings are saved in `ShutDown`, while the end after failed pictures releases the screens and content and returns the status. A stored file should therefore survive. The need is for a test that holds this in place, since a later change that deletes or rewrites an existing file on the failure path could pass the present assertions, which never start from such a file.

The absence check cannot be reused for this, because the file is supposed to exist afterwards. I need a before and after comparison. The harness already has `SavedSettings()`, which returns the stored key and value pairs, or an empty list when the file is missing or unreadable. Comparing that list catches a deleted file, a damaged one and any changed value. `StoreSettings` also asserts that the list is not empty, so that two empty lists can never pass as equal.

The entries alone are too weak, though. If the program loads the settings and then writes them back on the failure path, the values may well be the same and the lists would match. For that reason I also compare the file's write time. I date the file one hour back after storing it, so a rewrite stands out even on a file system with coarse timestamps. I read the time back after setting it, so any rounding by the file system is already in the value I compare against. Storing a file with a different version would also expose a rewrite, but it would exercise the case where the stored values are ignored, which is not the ordinary returning player.

The stored record needs some care. `Settings` defaults `FullScreen` to true, and values read from the file probably replace the false that the run helper sets beforehand, so I store false to keep the run windowed. The version is "2.1 test", the text the harness writes to `Dat/ver.txt`, so the file should count as belonging to this version. `SoundVolume` is 17 instead of the default 64, so a file replaced with plain defaults shows up in the entries as well. The `save` folder is created first, because a fresh working folder does not have one.

Take the run without `Dat/Interface/introBG.jpg`. Today it starts with no settings file, and the check passes because there is still none. In the new case the file holds volume 17 and is dated an hour back. If the program wrote volume 17 again, the entries would be equal, but the write time would jump forward by about an hour and the test would fail. If it deleted the file, `SavedSettings()` would return an empty list and the first comparison would fail.

The two endings get separate tests. The preloaded picture `Dat/Interface/PickGame/AddBG1.jpg` needs one run with status 1. The pictures that screens ask for need two runs in one test, and the existing loop already has the clean-up for that: drop the frame, clear `TopScreen()`, quit SDL and remove the two picture folders. I move those steps into `ClearRun` so both loops share them. The clean-up leaves `save` alone, and `StoreSettings` writes a new file for each picture, so the second run does not depend on what the first one left.

For the write time I use the `std::error_code` overload of `last_write_time`, so a missing file ends in a failed comparison and not in an exception that hides the reason. `SCOPED_TRACE` names the picture in the loop, because the shared check does not know which run it belongs to. All existing assertions stay as they are, since the first-run player is still worth covering.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A broken installation through the frame with the game's own content: one picture of
 // the library is missing. The program ends with the status and the messages it always
-// had, and saves no settings.
+// had, saves no settings and leaves those stored before as they were.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameContent.h"
+#include "core/LParams.h"
+#include "game/Settings.h"
 #include "tests/app/FrameHarness.h"
 #include "tests/sprites/SpriteTestSupport.h"
 
@@ -31,8 +35,42 @@
     return n;
   }
 
+  // Stores settings as an earlier run left them. The file is dated an hour back, so that
+  // writing it again shows even when the values are the same.
+  void StoreSettings() {
+    Settings settings;
+    settings.Version = "2.1 test";  // as in Dat/ver.txt
+    settings.FullScreen = false;
+    settings.SoundVolume = 17;
+    std::filesystem::create_directory("save");
+    LParams store;
+    ASSERT_TRUE(SaveSettingsFile(store, settings));
+    std::filesystem::last_write_time("save/globals.sav", WriteTime() - std::chrono::hours(1));
+    stored_ = SavedSettings();
+    storedTime_ = WriteTime();
+    ASSERT_FALSE(stored_.empty());
+  }
+  void ExpectSettingsUntouched() {
+    EXPECT_EQ(SavedSettings(), stored_);
+    EXPECT_TRUE(WriteTime() == storedTime_) << "the settings file was written again";
+  }
+  static std::filesystem::file_time_type WriteTime() {
+    std::error_code ec;  // a missing file gives the earliest time
+    return std::filesystem::last_write_time("save/globals.sav", ec);
+  }
+  // Makes way for another run in the same test.
+  void ClearRun() {
+    frame_.reset();
+    TopScreen() = nullptr;
+    SDL_Quit();
+    std::filesystem::remove_all("Dat/Interface");
+    std::filesystem::remove_all("Dat/Game");
+  }
+
   GameContent game_;
   std::string log_;
+  std::vector<std::pair<std::string, std::string>> stored_;
+  std::filesystem::file_time_type storedTime_;
 };
 
 // A picture the intro preloads: the clip library cannot finish, and the frame ends the
@@ -43,6 +81,12 @@
       << log_;
   EXPECT_TRUE(Logged("Error init ClipLib.\n")) << log_;
   EXPECT_FALSE(std::filesystem::exists("save/globals.sav"));
+}
+
+TEST_F(FramePicturesTest, APreloadedPictureLeavesStoredSettingsUntouched) {
+  StoreSettings();
+  EXPECT_EQ(RunWithout("Dat/Interface/PickGame/AddBG1.jpg"), 1);
+  ExpectSettingsUntouched();
 }
 
 // A picture a screen asks for when it is made (the intro's background at start-up, the
@@ -56,11 +100,17 @@
     EXPECT_EQ(Count("Please reinstall."), 1) << "one box only: " << log_;
     EXPECT_FALSE(Logged("Error init ClipLib.")) << log_;
     EXPECT_FALSE(std::filesystem::exists("save/globals.sav"));
-    frame_.reset();
-    TopScreen() = nullptr;
-    SDL_Quit();
-    std::filesystem::remove_all("Dat/Interface");
-    std::filesystem::remove_all("Dat/Game");
+    ClearRun();
+  }
+}
+
+TEST_F(FramePicturesTest, APictureAScreenAsksForLeavesStoredSettingsUntouched) {
+  for (const char* picture : {"Dat/Interface/introBG.jpg", "Dat/Game/btn_menu.jpg"}) {
+    SCOPED_TRACE(picture);
+    StoreSettings();
+    EXPECT_EQ(RunWithout(picture), kMissingPictureStatus);
+    ExpectSettingsUntouched();
+    ClearRun();
   }
 }
 
